The header tests spell out the same minimal stream four times: sequence bytes, one GOP and one picture. The parameterized test and the death test helper also each switch off the log and write the file for themselves. State this setup once, so that the scalability checks show just the mode under test and what it should lead to. The streams analyzed and the expected results must stay the same.

The parameterized test ReachTheRecord and the helper AnalyzeOrDie do the same work in two versions. Both call SetLogEnabled(false), create a TempDir, write a byte vector into it and pass the path to AnalyzeMPEG. Up to that call they differ only in the callback, Quiet or Shout, in the file name, and in who appends Gop() and Picture(1). ReachTheRecord appends them itself, while AnalyzeOrDie expects a finished stream, so each of the three EXPECT_EXIT statements repeats that tail after head. In those statements the scalable mode is the only part of the stream that varies, and it sits in the middle of a long nested Cat call.

I put the shared steps into one function, AnalyzeOnePicture, which takes the sequence bytes and a HostCallback and returns the record. HostCallback already converts from a plain function, so Quiet and Shout can be passed exactly as they are passed to AnalyzeMPEG today. The death test helper then becomes AnalyzeScalableOrDie, which takes the mode and builds the 720 by 576 sequence around it. A helper that only appended the GOP and picture would be smaller, but it would leave the log switch and the file writing duplicated.

The lifetime of the temporary folder needs care. If AnalyzeOnePicture created the TempDir itself, the folder would disappear before ReachTheRecord reads and releases the record. That would probably be harmless on Linux while the descriptor is open, but it would change what the test does. I therefore pass the folder in as a reference, and each caller keeps its own TempDir, so the folder still exists for as long as it does now. The death test's file is now called h.m2v instead of s.m2v. Each caller has a folder of its own, so the two cannot collide, and no expectation in these tests mentions the name.

For mode 3, the present code concatenates SequenceHeader(720, 576), SequenceExtension(), ScalableExtension(3), Gop() and Picture(1), although head groups the first two. The new code concatenates the same five pieces in the same order, with the first three grouped in the helper and the last two appended by AnalyzeOnePicture. Cat only joins bytes, so the grouping has no effect on the file. The child must still exit with code 1 and print the temporal scalability text after [Error]. For mode 0 the bytes are likewise unchanged, and the child still reaches exit(0). In the parameterized test, h.sequence is followed by the same GOP and picture as before.

No new case is needed, because the existing checks already pin down the behaviour that has to survive. The width and height comparisons, the three exit codes and the two message patterns all stay as they are. The death tests now build the stream inside the child process instead of receiving one that was partly prepared in the test body. This makes no difference, since the builders depend only on their arguments.

@@ -29,12 +29,19 @@
 
 class Headers : public ::testing::TestWithParam<Header> {};
 
+// Writes the sequence bytes, one GOP and one I-picture to a file in dir and analyzes it. The caller
+// owns dir, so the file stays in place while the record is in use.
+MpegInfo *AnalyzeOnePicture(const TempDir &dir, const Bytes &sequence, HostCallback callback)
+{
+    SetLogEnabled(false);
+    return AnalyzeMPEG(dir.Write("h.m2v", Cat({sequence, Gop(), Picture(1)})).c_str(), callback);
+}
+
 TEST_P(Headers, ReachTheRecord)
 {
-    SetLogEnabled(false);
     TempDir dir;
     const Header &h = GetParam();
-    MpegInfo *info = AnalyzeMPEG(dir.Write("h.m2v", Cat({h.sequence, Gop(), Picture(1)})).c_str(), Quiet);
+    MpegInfo *info = AnalyzeOnePicture(dir, h.sequence, Quiet);
     EXPECT_EQ(info->width, h.width);
     EXPECT_EQ(info->height, h.height);
     // Rates are quotients such as 30000/1001, so the comparison allows a few units in the last
@@ -85,11 +92,12 @@
     return 0;
 }
 
-void AnalyzeOrDie(const Bytes &bytes)
+// The body of a death test's child: analyzes an MPEG-2 stream whose scalable extension has the
+// given mode.
+void AnalyzeScalableOrDie(unsigned mode)
 {
-    SetLogEnabled(false);
     TempDir dir;
-    AnalyzeMPEG(dir.Write("s.m2v", bytes).c_str(), Shout);
+    AnalyzeOnePicture(dir, Cat({SequenceHeader(720, 576), SequenceExtension(), ScalableExtension(mode)}), Shout);
     // Reached only if the analysis returned, so exit code 0 means the stream was accepted.
     exit(0);
 }
@@ -99,13 +107,11 @@
     // This style runs the test binary anew for each child instead of continuing in a bare fork,
     // which matters once threads exist.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    Bytes head = Cat({SequenceHeader(720, 576), SequenceExtension()});
-    EXPECT_EXIT(AnalyzeOrDie(Cat({head, ScalableExtension(3), Gop(), Picture(1)})), ::testing::ExitedWithCode(1),
+    EXPECT_EXIT(AnalyzeScalableOrDie(3), ::testing::ExitedWithCode(1),
                 "\\[Error\\] temporal scalability not implemented");
-    EXPECT_EXIT(AnalyzeOrDie(Cat({head, ScalableExtension(1), Gop(), Picture(1)})), ::testing::ExitedWithCode(1),
-                "\\[Error\\] spatial scalability");
+    EXPECT_EXIT(AnalyzeScalableOrDie(1), ::testing::ExitedWithCode(1), "\\[Error\\] spatial scalability");
     // Data partitioning and SNR scalability need no other layer.
-    EXPECT_EXIT(AnalyzeOrDie(Cat({head, ScalableExtension(0), Gop(), Picture(1)})), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(AnalyzeScalableOrDie(0), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
